The code that builds the sample channels and their guide repeats itself. Group, country, language and height each look up the same table entry twice, once to test it and once to store it. The two guide programmes each spell out the same XML element. A correction made to one copy can miss the other, so state each rule once and keep the generated rows and guide unchanged.

The sample rows take their optional fields from small tables, and an empty entry means that the field stays unset. Today the group, country and language lines each write that rule out in full: index the table, compare the first character with '\0', index the table again and convert the text. The index expression therefore stands twice on each line, and for the language it is the longer (i / 3) % 8. If someone changes one index and forgets the other, the test looks at one entry and the assignment stores another, and nothing fails to compile. The height line has the same shape, with a zero in place of the empty string.

The guide has a similar weakness. For each channel it appends two programme elements whose markup is identical apart from the two time offsets and the title. A change to the element, such as another attribute, has to be made in both string concatenations, and a slip in one of them would affect only half of the programmes.

For the text fields I want one small lambda, setUnlessEmpty, which takes the field and the table entry, so each index is written once. A file-level function would work too, but the rule matters only inside sample, and the lambda can sit directly below the tables it explains. I take the field as auto &, because country is an OptText, the other two are probably the same, and the lambda only needs a field that accepts a QString. The height is a number with a different test, so forcing it through the same lambda would complicate both; an if with an initialiser is enough there. For the guide, a lambda inside the loop can capture id, xml and now, which leaves the offsets and the title as its only parameters.

Row 6 shows the text rule. Its country entry is the empty string, so country stays unset under the present lines and under the new ones, while its language index is 2 and both store "fra". Row 4 has a height entry of 0 and keeps its height unset either way, and row 0 gets 2160. In the guide, if now is 12:00:00 UTC, the first programme runs from 11:40:00 to 12:30:00 and "Later" from 12:30:00 to 13:30:00, both before and after. "Later" becomes an argument instead of part of a longer literal, but the concatenated bytes are the same.

The order of the elements has to stay as it is, with the current programme before the following one, so the two calls keep that order. The comment about the unset rule moves to the lambda, since its present wording points at lines below it. This is a screenshot tool, so I see no need for a new check; a comparison of the rows and of the guide XML for a fixed time would pin the behaviour down, with an empty country, a zero height and both programmes of one channel as the cases worth covering.

@@ -82,6 +82,10 @@
   static const char *const languages[] = {"heb", "eng", "fra", "rus", "ara", "", "deu", "tur"};
   static const std::int64_t heights[] = {2160, 1080, 720, 576, 0, 1080, 720, 480};
   Sample s;
+  // An empty table entry leaves the field unset instead of storing an empty string.
+  const auto setUnlessEmpty = [](auto &field, const char *text) {
+    if (text[0] != '\0') field = QString::fromUtf8(text);
+  };
   for (int i = 0; i < 3000; ++i) {
     Channel row;
     row.id = i + 1;
@@ -89,13 +93,11 @@
     row.position = i;
     row.setName(QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 14])).arg(i / 14 + 1));
     row.setUrl(QStringLiteral("http://127.0.0.1/stream/%1.m3u8").arg(i));
-    // An empty table entry leaves the field unset instead of storing an empty string; country and
-    // language below follow the same rule.
-    if (groups[i % 10][0] != '\0') row.groupTitle = QString::fromUtf8(groups[i % 10]);
-    if (countries[i % 8][0] != '\0') row.country = QString::fromUtf8(countries[i % 8]);
+    setUnlessEmpty(row.groupTitle, groups[i % 10]);
+    setUnlessEmpty(row.country, countries[i % 8]);
     // Dividing by 3 keeps the language from moving in step with the country, since both tables
     // have eight entries.
-    if (languages[(i / 3) % 8][0] != '\0') row.language = QString::fromUtf8(languages[(i / 3) % 8]);
+    setUnlessEmpty(row.language, languages[(i / 3) % 8]);
     // A quarter of the rows fall in each case: a logo the server has, a path with no route, an ftp
     // address, and no logo. The first case only meets multiples of 4, so i % 40 yields ten
     // different pictures, 0 to 36.
@@ -109,7 +111,7 @@
     h.url = row.url().toString();
     h.status = i % 9 == 4 ? QStringLiteral("slow") : QStringLiteral("ok");
     // A zero in the table means the height is left unknown, as for row 4.
-    if (heights[i % 8] > 0) h.height = heights[i % 8];
+    if (const std::int64_t height = heights[i % 8]; height > 0) h.height = height;
     s.health.insert(row.url().toString(), h);
     // Moved only here, after the last use of its URL above.
     s.rows.push_back(std::move(row));
@@ -136,12 +138,15 @@
     const QByteArray id = "guide" + QByteArray::number(static_cast<qulonglong>(i));
     xml += "<channel id=\"" + id + "\"><display-name>" + rows[i].name().toString().toUtf8() +
            "</display-name></channel>";
+    // `from` and `to` are seconds relative to `now`.
+    const auto addProgramme = [&](qint64 from, qint64 to, const char *title) {
+      xml += "<programme start=\"" + at(now.addSecs(from)) + "\" stop=\"" + at(now.addSecs(to)) +
+             "\" channel=\"" + id + "\"><title>" + title + "</title></programme>";
+    };
     // Began 20 minutes ago and ends in 30, so it is 40 percent through; "Later" then fills the
     // following hour.
-    xml += "<programme start=\"" + at(now.addSecs(-1200)) + "\" stop=\"" + at(now.addSecs(1800)) +
-           "\" channel=\"" + id + "\"><title>" + titles[i % 7] + "</title></programme>";
-    xml += "<programme start=\"" + at(now.addSecs(1800)) + "\" stop=\"" + at(now.addSecs(5400)) +
-           "\" channel=\"" + id + "\"><title>Later</title></programme>";
+    addProgramme(-1200, 1800, titles[i % 7]);
+    addProgramme(1800, 5400, "Later");
   }
   return xml + "</tv>";
 }
